When the remote control cannot listen, the page gives the system's reason and stops there. The operator is not told what to do, and after freeing the port has no direct way to start the server with the same choice. A choice from the command line cannot be changed on the page at all. Likewise, when the network is chosen but this computer has no network address, the page offers a loopback address without comment. Wanted: advice after the failure reason, except when any free port was asked for, a notice for the loopback case, and a "Try again" button for both.

I start with what happens when listening fails. The server's listen() returns a reason, and apply() turns it into m_problem with the text "The remote control cannot serve %1 port %2: %3.", filled with the address, the port and the reason. Then it returns. The operator learns what the system said, but not what can be done about it.

The second half of the problem is recovery. The comment at the top of the file says that apply() rebuilds the server only when the choice differs from m_applied. If another program holds the port and the operator closes that program, the choice is still the same, so nothing starts the server again. The operator has to alter a control and put it back, which is a workaround rather than a feature. With a command-line choice even that is gone, because the page shows such a choice without letting it be changed.

The third gap is quieter. For an any-address, reachableHost() looks for a non-loopback IPv4 address and falls back to 127.0.0.1 when there is none. The server runs, and the page offers a link that is of no use on another device. Nothing near the link or the status line mentions this, although the operator chose the network precisely so that other devices could connect.

For the failure text I keep the existing sentence as it stands and put the advice after it. Tests or people may look for the words "cannot serve", and the system's reason remains the most precise information available. The advice comes from a small free function, listenAdvice(), which takes the address, the port and whether the choice belongs to this run only. It says "may" where it is guessing, since all that apply() gets back is text, and I do not want to parse a message that can be translated.

One cause can be checked directly. If the address is neither an any-address nor loopback, and QNetworkInterface::allAddresses() does not contain it, this computer does not have it at the moment. The advice then says so and suggests connecting that network or starting the program with another address. Loopback is exempt because the whole 127.0.0.0/8 range is loopback, while the system usually lists just 127.0.0.1. Telling someone that 127.0.0.2 is missing could be wrong.

The remaining advice is about the port. Below 1024 the system may reserve it, so the text names that possibility together with another program using it. From 1024 upwards it suggests closing the other program and trying again, or taking another port. The last part depends on who chose: a saved choice reads "choose another port", while a command-line choice reads "start the program with another port". Port 0 gets no port advice, because it asks for any free port and neither sentence would make sense.

Take a saved choice of 127.0.0.1 port 8420 while another program holds that port, with the system reporting "The bound address is already in use". Today the status is "The remote control cannot serve 127.0.0.1 port 8420: The bound address is already in use." With the new lines the same sentence is followed by "Another program may be using the port. Close it and press "Try again", or choose another port." The button named there appears below the status line.

The button does what the file comment describes for renewToken(), without touching the token: it clears m_applied, then calls apply() and refresh(). Making apply() repeat every failed choice by itself would be the obvious alternative. I reject it because settings can be applied repeatedly with the same choice, and the operator should decide when a failed port is tried again. A timer that keeps trying would also make the status line change without any action on the page.

The button must not appear where it cannot help. A refusal from app::remoteRefusal() also ends up in m_problem, but it depends on the settings alone, so a second attempt gives the same refusal. refresh() therefore asks remoteRefusal() again and counts a problem as a failed attempt only when that answer is empty. With the remote control switched off there is neither a problem nor a server, so both conditions are false and the button stays hidden.

For the loopback case, take every interface on port 8420 on a computer without a network. The link today begins with http://127.0.0.1:8420/ and nothing qualifies it. The new lines keep the link and show a red note saying that there is no IPv4 address on a network and that the address opens on this computer only. I write IPv4 because reachableHost() considers only that protocol, so a broader statement would be false on a computer that has just an IPv6 network address.

refresh() decides on the note from m_address rather than by listing the interfaces again. The address is worked out when the server starts, so a fresh listing could hide the note while the stale loopback link is still shown. Testing the start of m_address keeps the note and the link consistent. After a network is connected, "Try again" rebuilds the server and works out the address anew. That drops clients already connected, which the tooltip states.

I put the notice in its own label instead of extending statusText(). The server does serve in that case, so "Serving the network port 8420." remains true, and callers of statusText() should not get a different text depending on the machine's interfaces. The failure advice, by contrast, does belong in statusText(), since it is part of why the page cannot serve.

The class declaration stays as it is, so there is no member for the button or the note. Both get object names, held in two constants, and refresh() finds them with findChild. Both are created in build() as children of the page, before any refresh() can run, so the lookups succeed. They start hidden, and refresh() sets their visibility every time. The any-address comparison moves to isEveryInterface(), because three places now need it. The status label gets word wrap, since a failure can now run to several sentences.

A test should occupy a port, enable the server on it, and check that statusText() still begins with the old sentence and that the button is not hidden. After the port is released, a click should make serving() true and hide the button again. A refused choice should leave the button hidden. The loopback note depends on the machine's interfaces, so a test can only compare its visibility with address(). One limit remains: if a second attempt fails for the same reason, the text does not change, so the page gives no separate sign that the press was taken.

@@ -5,7 +5,10 @@
  * server only when the choice differs from m_applied, and refresh() mirrors the choice into the
  * controls with their signals blocked. apply() also works out the address a browser should open,
  * token included, which refresh() shows as a link and the Copy button takes. renewToken() clears
- * m_applied so the server is rebuilt whatever the comparison says.
+ * m_applied so the server is rebuilt whatever the comparison says. "Try again" does the same for
+ * an unchanged choice; refresh() shows it when the server could not listen, and when the network
+ * was chosen but the address opens on this computer only. That button and the note on the address
+ * have no member of their own: refresh() finds them by their object names.
  */
 #include "remote/settings/remote_control_page.h"
 
@@ -34,20 +37,59 @@
 
 namespace {
 
+/// The object names build() gives and refresh() looks for.
+constexpr const char *kRetryName = "Button_RemoteRetry";
+constexpr const char *kReachNoteName = "Label_RemoteReachNote";
+
+/// Ports below this one are often reserved by the system.
+constexpr int kFirstUnreservedPort = 1024;
+
+/// Whether `listen` stands for every interface rather than for one address.
+bool isEveryInterface(const QHostAddress &listen)
+{
+    return listen == QHostAddress::AnyIPv4 || listen == QHostAddress::AnyIPv6 || listen == QHostAddress::Any;
+}
+
+/// What the operator can do when the server could not listen on `listen` at `port`, to follow the
+/// system's reason; empty when there is nothing to add. `forThisRun`: the command line chose, so
+/// the page's controls cannot change the port.
+QString listenAdvice(const QHostAddress &listen, int port, bool forThisRun)
+{
+    // A loopback address works without being listed (127.0.0.2, for example), so only the others
+    // are looked up. The page itself offers no such address; it comes from the command line.
+    if (!isEveryInterface(listen) && !listen.isLoopback() && !QNetworkInterface::allAddresses().contains(listen))
+        return QStringLiteral("This computer does not have that address now. Connect the network it belongs to and "
+                              "press \"Try again\", or start the program with another address.");
+    // Port 0 asks for any free port, so no particular port is to blame.
+    if (port == 0)
+        return QString();
+    const QString otherPort = forThisRun ? QStringLiteral("start the program with another port")
+                                         : QStringLiteral("choose another port");
+    // The reason is only a text here, so the advice names what is likely and does not claim it.
+    if (port < kFirstUnreservedPort)
+        return QStringLiteral("The system may reserve ports below %1, or another program may be using this one. "
+                              "Free the port and press \"Try again\", or %2.")
+            .arg(kFirstUnreservedPort)
+            .arg(otherPort);
+    return QStringLiteral("Another program may be using the port. Close it and press \"Try again\", or %1.")
+        .arg(otherPort);
+}
+
 /// The address a browser elsewhere uses for `listen`: the address itself, or for
 /// every interface this computer's first address on a network.
 QString reachableHost(const QHostAddress &listen)
 {
     // A specific address is used as it is. An IPv6 one is bracketed so it can stand in a URL with
     // a port; for example, ::1 becomes "[::1]".
-    if (listen != QHostAddress::AnyIPv4 && listen != QHostAddress::AnyIPv6 && listen != QHostAddress::Any)
+    if (!isEveryInterface(listen))
         return listen.protocol() == QAbstractSocket::IPv6Protocol ? '[' + listen.toString() + ']' : listen.toString();
     // For an any-address, this picks the first non-loopback IPv4 address in the order the system
     // lists its interfaces.
     for (const QHostAddress &a : QNetworkInterface::allAddresses())
         if (!a.isLoopback() && a.protocol() == QAbstractSocket::IPv4Protocol)
             return a.toString();
-    // With no such address, the loopback address is the only one known to answer.
+    // With no such address, the loopback address is the only one known to answer. refresh()
+    // recognises it in m_address and tells the operator.
     return QStringLiteral("127.0.0.1");
 }
 
@@ -130,7 +172,20 @@
     server->setObjectName(QStringLiteral("Panel_RemoteServer"));
     auto *serverLayout = new QVBoxLayout(server);
     serverLayout->addLayout(form);
+    // A failure is told in several sentences: the reason, then what can be done.
+    m_status->setWordWrap(true);
     serverLayout->addWidget(m_status);
+    // Both stay hidden until refresh() finds a reason to show them.
+    QLabel *reachNote = statusLabel(QString::fromLatin1(kReachNoteName), this);
+    reachNote->setWordWrap(true);
+    reachNote->hide();
+    serverLayout->addWidget(reachNote);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), this);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    retry->setToolTip(QStringLiteral("Starts the server again with the same choice; clients connected now have to "
+                                     "connect again"));
+    retry->hide();
+    serverLayout->addLayout(boxRow(retry));
     serverLayout->addWidget(m_runNote);
     serverLayout->addStretch();
     m_tally = new TTallyPanel(context(), this);
@@ -152,6 +207,13 @@
     connect(m_copyToken, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(choice().token); });
     connect(m_copyLink, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_address); });
+    // The choice has not changed, so apply() would do nothing while m_applied still holds it. This
+    // works for a command-line choice too, which the other controls cannot touch.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_applied.reset();
+        apply();
+        refresh();
+    });
 }
 
 const app::RemoteSettings &TRemoteControlPage::choice() const
@@ -242,6 +304,10 @@
                         .arg(listen.toString())
                         .arg(wanted.port)
                         .arg(why);
+        // The system's reason comes first, unchanged; the advice only follows it.
+        const QString advice = listenAdvice(listen, wanted.port, m_forThisRun.has_value());
+        if (!advice.isEmpty())
+            m_problem += ' ' + advice;
         return;
     }
     // Client counts are wired only after the server listens, and m_server is set after that, so
@@ -308,6 +374,21 @@
     // Nothing can be copied while there is no address.
     m_copyLink->setEnabled(!m_address.isEmpty());
     showStatus(m_status, statusText(), !m_problem.isEmpty());
+    // Another try can help after a failed listen(). A refusal depends on the choice alone and
+    // would only come back, so it gets no button.
+    const bool listenFailed = !m_problem.isEmpty() && app::remoteRefusal(c).isEmpty();
+    // Every interface is served, yet reachableHost() found no network address. This is read from
+    // m_address, not looked up again, so the note always agrees with the link shown.
+    const bool onlyHere = m_server && isEveryInterface(QHostAddress(app::remoteListenAddress(c)))
+                          && m_address.startsWith(QLatin1String("http://127.0.0.1:"));
+    auto *reachNote = findChild<QLabel *>(QString::fromLatin1(kReachNoteName));
+    showStatus(reachNote,
+               onlyHere ? QStringLiteral("This computer has no IPv4 address on a network, so the address above opens "
+                                         "on this computer only. Connect it to a network and press \"Try again\".")
+                        : QString(),
+               onlyHere);
+    reachNote->setVisible(onlyHere);
+    findChild<QPushButton *>(QString::fromLatin1(kRetryName))->setVisible(listenFailed || onlyHere);
     showClients();
 }
 
